The AES-256-GCM tests hardly check that a forged message is refused. For the specification's cases they change one bit of the tag and nothing else, and the invalid Wycheproof cases only have to avoid being reported as authentic. Refusal should be pinned down for a changed key, nonce, associated data, sealed bytes and tag, and for changed lengths of the nonce, associated data and sealed bytes. A refusal must wipe the output, in place too, and give no reason, while a failed Open must give one. Otherwise a platform's libgcrypt or our wrapper could stop checking an input unnoticed.

The existing forgery test for the specification's cases, `RefusesAChangedTagAndWipesWhatItDeciphered`, takes the published tag, applies `tag[kAesGcmTagSize - 1] ^= 0x01`, and expects `GcmOpened::NotAuthentic` with a buffer of zeros. That is a sound check, but it covers one bit of one input. Nothing in it says what happens when the nonce, the associated data, the sealed bytes or the key differ from what was sealed.

This matters because of the kind of mistake such a test should catch. Suppose `AesGcm::Open` stopped handing the associated data to libgcrypt. The positive tests would notice that, because the published tag would no longer match. But suppose it compared only the last byte of the tag: every positive case would still pass, and so would the present forgery test, since the bit it changes is in exactly that byte. A forgery test is only as good as the range of changes it tries.

The Wycheproof loop has a similar softness. For an invalid case it only expects that `outcome.opened` is not `GcmOpened::Authentic`. A run in which libgcrypt returned an error for every forged message would give `GcmOpened::Failed` and still satisfy that line. The header of `AesGcm` treats the two outcomes as different things: a tag that does not match is `NotAuthentic` without a reason, while `Failed` leaves a reason of kind `Other` in the `OsError`. The tests should hold that distinction.

To check the missing reason I need an `OsError` that only `Open` can write to. In `SealAndOpen` the call to `Open` is given the same `error` variable as the earlier steps, and that variable is lost when the function returns. I give `Outcome` a member `openError` and pass that to `Open` instead. It starts with kind `None`, so if it is still `None` after a refusal, `Open` reported no reason.

For the forgeries themselves I do not want to go through `SealAndOpen`. It makes a fresh object, sets the key and seals before it opens, which is wasted work when one message is forged hundreds of times. I add a small struct `SealedMessage` with the five byte strings, a function that builds one from a `GcmCase`, and `ExpectRefused`, which opens a message with an object that already has a key. It checks the outcome, the empty reason and the zeros together, so no forgery can check one and forget the others.

The other choice would be four nearly identical loops, one per input. A table of pointers to members, `kParts`, lets one loop visit the nonce, the associated data, the sealed bytes and the tag, and its names go into the failure text through `SCOPED_TRACE`. A failing run then says, for example, that bit 37 of the nonce was accepted, which is what one needs to begin looking.

Take a message with a 12-byte nonce, 20 bytes of associated data, 60 sealed bytes and a 16-byte tag. Today the forgery test tries one change to it, the lowest bit of tag byte 15. With the new loop it tries 8 times 108 changes, that is 864, and every one must give `NotAuthentic` with 60 zero bytes in a buffer that began as 0xAA. The old change is among them as bit 120 of the tag, so no check is lost when the new test takes the place of the old one.

Each of these one-bit changes is certain to alter the tag, not merely likely to. A changed bit in the associated data or the sealed bytes adds a non-zero multiple of a power of the hash key, and a changed nonce gives a different counter block, whose encryption must differ. The test therefore cannot fail by bad luck. The key is different: there the chance of an accidental match is about one in 2 to the 128, which I am happy to ignore.

Lengths deserve a test of their own, because GCM pads the associated data and the sealed bytes with zeros to whole blocks. Take 20 bytes of associated data: they are padded to 32. Append one zero byte and the 21 bytes are padded to the same 32 bytes, so only the length block, which goes from 160 to 168 bits, tells the two apart. No present check forges a specification case like that. The new test expects the refusal, and for the nonce and the sealed bytes as well.

The same test leaves off the last byte of each of those three inputs where there is one, and moves the last byte of the associated data to the front of the sealed bytes. The move keeps the joined bytes the same and changes only the boundary between them. The tag is skipped in this test because `Open` takes an array of `kAesGcmTagSize` bytes and no length, so reading a shorter vector would run past its end. Empty inputs are only lengthened, never shortened.

For the key I use a fresh `AesGcm` per change and alter one bit in each of its 32 bytes. Setting a new key on one object would probably work too, but that is a separate question, and a fresh object keeps the cause of a failure plain. One bit per byte is enough to show that every byte of the key reaches the cipher, without a key setup for each of the 256 bits.

In the Wycheproof branch I replace the loose comparison with an equality to `NotAuthentic`, which is stricter, and expect no reason and a wiped buffer. One detail needs care: when a tag is not 16 bytes long, `SealAndOpen` sets `NotAuthentic` itself without calling `Open`, so the buffer still holds its initial fill. The check for zeros therefore applies only to tags of `kAesGcmTagSize` bytes. The cases have 12-byte nonces, so an outcome of `Failed` would be a real fault.

Opening in place is where wiping matters most, since the buffer holds the caller's only copy. The in-place test now loads the sealed bytes again, changes the first bit of the tag, and expects `NotAuthentic` and zeros. It then restores the sealed bytes and the tag and opens them with the same object. That last step pins down that a refusal leaves nothing in the cipher state that would spoil the next message, which the header promises when it says that every call sets its own nonce.

The last piece is the other side of the distinction. For an object without a key and for a nonce of no bytes, the present test checks the reason only after `Seal`; its two `Open` calls pass no `OsError` at all. I reset `error` before each of them, pass it in, and expect kind `Other` and a message that is not empty. I do not expect particular text from `Open`, because the contract promises a reason and not its wording.

@@ -1,5 +1,6 @@
 // AES-256-GCM against the published vectors: the GCM specification's AES-256 test cases and
-// Project Wycheproof's 256-bit cases with 96-bit nonces, valid and forged. The same file runs
+// Project Wycheproof's 256-bit cases with 96-bit nonces, valid and forged. The tests also forge
+// the specification's cases, changing the key and each input of Open. The same file runs
 // natively and under Wine in the Win32 tests, so libgcrypt as built for each system meets them.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
   bool sealedOk = false;
   std::string sealed, tag;  // hex of what Seal gave
   GcmOpened opened = GcmOpened::Failed;
+  platform::OsError openError;  // the reason that Open gave, if any
   std::string plain;  // hex of what Open left in its buffer
 };
 
@@ -93,12 +95,51 @@
   std::vector<uint8_t> opened(sealed.size(), 0xAA);
   if (tag.size() == kAesGcmTagSize) {
     outcome.opened = gcm.Open(nonce.data(), nonce.size(), associated.data(), associated.size(),
-                              sealed.data(), sealed.size(), opened.data(), tag.data(), &error);
+                              sealed.data(), sealed.size(), opened.data(), tag.data(),
+                              &outcome.openError);
   } else {
     outcome.opened = GcmOpened::NotAuthentic;  // no 16-byte tag can match
   }
   outcome.plain = HexOf(opened);
   return outcome;
+}
+
+// What Open takes, and the key: a published case, or a forgery made from one.
+struct SealedMessage {
+  std::vector<uint8_t> key, nonce, associated, sealed, tag;
+};
+
+SealedMessage MessageOf(const GcmCase& c) {
+  return {BytesOfHex(c.key), BytesOfHex(c.nonce), BytesOfHex(c.associated), BytesOfHex(c.sealed),
+          BytesOfHex(c.tag)};
+}
+
+// The inputs of Open, each of which a forger may change.
+struct Part {
+  const char* name;
+  std::vector<uint8_t> SealedMessage::*bytes;
+};
+
+const Part kParts[] = {
+    {"nonce", &SealedMessage::nonce},
+    {"associated", &SealedMessage::associated},
+    {"sealed", &SealedMessage::sealed},
+    {"tag", &SealedMessage::tag},
+};
+
+// Expects that `gcm`, which has its key, finds `message` not authentic, gives no reason, and
+// leaves only zeros where it deciphered. `change` tells what was forged.
+void ExpectRefused(AesGcm* gcm, const SealedMessage& message, const std::string& change) {
+  SCOPED_TRACE(change);
+  std::vector<uint8_t> plain(message.sealed.size(), 0xAA);
+  platform::OsError error;
+  EXPECT_EQ(gcm->Open(message.nonce.data(), message.nonce.size(), message.associated.data(),
+                      message.associated.size(), message.sealed.data(), message.sealed.size(),
+                      plain.data(), message.tag.data(), &error),
+            GcmOpened::NotAuthentic);
+  EXPECT_EQ(error.kind, platform::ErrorKind::None);
+  EXPECT_TRUE(error.message.empty()) << error.message;
+  EXPECT_EQ(HexOf(plain), std::string(2 * plain.size(), '0'));
 }
 
 class GcmSpecification : public testing::TestWithParam<GcmCase> {};
@@ -114,15 +155,55 @@
   EXPECT_EQ(outcome.plain, c.plain);
 }
 
-// A tag with one bit changed is refused, and the deciphered bytes are not left behind.
-TEST_P(GcmSpecification, RefusesAChangedTagAndWipesWhatItDeciphered) {
-  const GcmCase& c = GetParam();
-  std::vector<uint8_t> tag = BytesOfHex(c.tag);
-  tag[kAesGcmTagSize - 1] ^= 0x01;
-  Outcome outcome = SealAndOpen(BytesOfHex(c.key), BytesOfHex(c.nonce), BytesOfHex(c.associated),
-                                BytesOfHex(c.plain), BytesOfHex(c.sealed), tag);
-  EXPECT_EQ(outcome.opened, GcmOpened::NotAuthentic);
-  EXPECT_EQ(outcome.plain, std::string(outcome.plain.size(), '0'));
+// Any one bit changed in the nonce, the associated data, the sealed bytes or the tag is refused,
+// and the deciphered bytes are not left behind.
+TEST_P(GcmSpecification, RefusesEveryChangedBitAndWipesWhatItDeciphered) {
+  const SealedMessage message = MessageOf(GetParam());
+  AesGcm gcm;
+  ASSERT_TRUE(gcm.SetKey(message.key.data()));
+  for (const Part& part : kParts) {
+    for (size_t bit = 0; bit < 8 * (message.*part.bytes).size(); ++bit) {
+      SealedMessage forged = message;
+      (forged.*part.bytes)[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      ExpectRefused(&gcm, forged, std::string(part.name) + ", bit " + std::to_string(bit));
+    }
+  }
+}
+
+// The tag covers the lengths too: a zero byte more (which may look like GCM's own padding), a
+// byte less, and a byte moved from the associated data to the sealed bytes are refused.
+TEST_P(GcmSpecification, RefusesChangedLengths) {
+  const SealedMessage message = MessageOf(GetParam());
+  AesGcm gcm;
+  ASSERT_TRUE(gcm.SetKey(message.key.data()));
+  for (const Part& part : kParts) {
+    if (part.bytes == &SealedMessage::tag) continue;  // always kAesGcmTagSize bytes
+    SealedMessage longer = message;
+    (longer.*part.bytes).push_back(0);
+    ExpectRefused(&gcm, longer, std::string(part.name) + ", a byte more");
+    if ((message.*part.bytes).empty()) continue;
+    SealedMessage shorter = message;
+    (shorter.*part.bytes).pop_back();
+    ExpectRefused(&gcm, shorter, std::string(part.name) + ", a byte less");
+  }
+  if (!message.associated.empty()) {
+    SealedMessage moved = message;
+    moved.sealed.insert(moved.sealed.begin(), message.associated.back());
+    moved.associated.pop_back();
+    ExpectRefused(&gcm, moved, "a byte moved from associated to sealed");
+  }
+}
+
+// A key with one bit changed, in whichever of its bytes, does not open the message.
+TEST_P(GcmSpecification, RefusesAChangedKey) {
+  const SealedMessage message = MessageOf(GetParam());
+  for (size_t i = 0; i < message.key.size(); ++i) {
+    std::vector<uint8_t> key = message.key;
+    key[i] ^= 0x01;
+    AesGcm gcm;
+    ASSERT_TRUE(gcm.SetKey(key.data()));
+    ExpectRefused(&gcm, message, "key, byte " + std::to_string(i));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AesGcm256, GcmSpecification, testing::ValuesIn(kSpecificationCases),
@@ -131,7 +212,8 @@
                          });
 
 // Every case of the Wycheproof file: a valid one seals to its bytes and tag and opens; an
-// invalid one (a changed tag, special cases) never opens.
+// invalid one (a changed tag, special cases) is refused as not authentic, without a reason, and
+// what Open deciphered is wiped.
 TEST(AesGcmTest, MeetsWycheproofsCases) {
   std::ifstream file(VLIP_TEST_DATA "/wycheproof-aes256-gcm96.txt");
   ASSERT_TRUE(file) << "cannot read " VLIP_TEST_DATA "/wycheproof-aes256-gcm96.txt";
@@ -153,14 +235,19 @@
       EXPECT_EQ(outcome.plain, HexOf(BytesOfHex(message))) << "case " << id;
     } else {
       ++invalid;
-      EXPECT_NE(outcome.opened, GcmOpened::Authentic) << "case " << id;
+      EXPECT_EQ(outcome.opened, GcmOpened::NotAuthentic) << "case " << id;
+      EXPECT_EQ(outcome.openError.kind, platform::ErrorKind::None) << "case " << id;
+      if (BytesOfHex(tag).size() == kAesGcmTagSize) {  // otherwise Open was not called
+        EXPECT_EQ(outcome.plain, std::string(outcome.plain.size(), '0')) << "case " << id;
+      }
     }
   }
   EXPECT_EQ(valid, 39);
   EXPECT_EQ(invalid, 27);
 }
 
-// Sealing and opening in place give the same bytes as apart.
+// Sealing and opening in place give the same bytes as apart. A refusal in place wipes the buffer,
+// and the same object then opens the true message.
 TEST(AesGcmTest, SealsAndOpensInPlace) {
   const GcmCase& c = kSpecificationCases[3];
   AesGcm gcm;
@@ -176,6 +263,20 @@
                      bytes.size(), bytes.data(), tag),
             GcmOpened::Authentic);
   EXPECT_EQ(HexOf(bytes), c.plain);
+
+  bytes = BytesOfHex(c.sealed);
+  tag[0] ^= 0x80;
+  EXPECT_EQ(gcm.Open(nonce.data(), nonce.size(), associated.data(), associated.size(), bytes.data(),
+                     bytes.size(), bytes.data(), tag),
+            GcmOpened::NotAuthentic);
+  EXPECT_EQ(HexOf(bytes), std::string(2 * bytes.size(), '0'));
+
+  bytes = BytesOfHex(c.sealed);
+  tag[0] ^= 0x80;
+  EXPECT_EQ(gcm.Open(nonce.data(), nonce.size(), associated.data(), associated.size(), bytes.data(),
+                     bytes.size(), bytes.data(), tag),
+            GcmOpened::Authentic);
+  EXPECT_EQ(HexOf(bytes), c.plain);
 }
 
 // Without a key, or with a nonce of no bytes (which would give away the authentication key),
@@ -187,15 +288,21 @@
   EXPECT_FALSE(unkeyed.Seal(nonce, sizeof nonce, nullptr, 0, bytes, 16, bytes, tag, &error));
   EXPECT_EQ(error.kind, platform::ErrorKind::Other);
   EXPECT_FALSE(error.message.empty());
-  EXPECT_EQ(unkeyed.Open(nonce, sizeof nonce, nullptr, 0, bytes, 16, bytes, tag),
+  error = platform::OsError();
+  EXPECT_EQ(unkeyed.Open(nonce, sizeof nonce, nullptr, 0, bytes, 16, bytes, tag, &error),
             GcmOpened::Failed);
+  EXPECT_EQ(error.kind, platform::ErrorKind::Other);
+  EXPECT_FALSE(error.message.empty());
 
   AesGcm gcm;
   ASSERT_TRUE(gcm.SetKey(key));
   error = platform::OsError();
   EXPECT_FALSE(gcm.Seal(nonce, 0, nullptr, 0, bytes, 16, bytes, tag, &error));
   EXPECT_NE(error.message.find("gcry_cipher_setiv"), std::string::npos) << error.message;
-  EXPECT_EQ(gcm.Open(nonce, 0, nullptr, 0, bytes, 16, bytes, tag), GcmOpened::Failed);
+  error = platform::OsError();
+  EXPECT_EQ(gcm.Open(nonce, 0, nullptr, 0, bytes, 16, bytes, tag, &error), GcmOpened::Failed);
+  EXPECT_EQ(error.kind, platform::ErrorKind::Other);
+  EXPECT_FALSE(error.message.empty());
 }
 
 }  // namespace
